`rotix-cli check` takes one cube per run, so checking a list of facelet strings means starting the program once for each string. `solve --batch` reads such a list, but it also computes solutions nobody asked for, and it gives only the reason, not the problem's name.

Add `check --batch`, which reads one facelet string per line and prints one line for each, in the same order: `solvable`, or the problem's name and the reason, or `!` and the reason when the line is not a facelet string. It should honour `--lang`, exit with 1 unless every line is solvable, and appear in the help.

Today `Check` loads exactly one cube through `LoadCube(args.Operands()[0])` and then starts counting its colours. Its row in the command table accepts only `--lang`, so `check --batch FILE` is refused as wrong use. Anyone with a list of facelet strings has to run the program once per string and pick the verdict out of a report that the help describes as colour counts, centres, verdict, problem name and reason.

The closest existing path is `solve --batch`. For a readable line, `SolveBatchLine` calls `SolveWith` and returns either the solution or "! " followed by the reason. That is the wrong tool for a check in two ways. It pays for a solution the user will throw away, and a failed cube comes out as a sentence in the chosen language. `DiagnosisCodeName` is documented as giving stable names for the command line, such as `flipped-edge` or `parity`, and a script filtering a list wants those names.

So I want a batch form of `check` that follows the conventions `solve --batch` has already set: one facelet string per input line, one output line per input line, the same order, and the same texts for lines that cannot be read. If the two commands disagreed about what an empty or overlong line is, users would be confused. The rules for refusing a line should therefore exist once.

At present those rules sit inside `SolveBatchLine`: the length test against `kMaxBatchLine`, the test for a blank line, and the `FaceletError` handler around `ParseFaceletString`. I move them into `ReadBatchLine`, which fills a `Cube` and returns an empty string on success or the full "! ..." text on refusal. `SolveBatchLine` then wraps that text in an unsolved `SolveResult`, so its refusals keep their exact wording. The order of the tests also stays the same, which matters because an overlong line of blanks must still be reported as too long.

The byte-order mark is the other shared rule. `SolveBatch` strips it from the first line and reduces the recorded length to match. If `check --batch` did not, a file saved by some editors would have its first cube refused while `solve --batch` accepts it. A small helper, `DropByteOrderMark`, does both adjustments, and both commands call it for their first line only.

I considered generalising the block loop of `SolveBatch` so that both commands run through it with a different job per line. That loop exists to spread expensive searches over the cores, and it carries labels and notes that a check has no use for. A diagnosis only looks at 54 facelets, so I expect a single thread to keep up easily. `CheckBatch` therefore reads one line, answers it and goes on. It holds one line in memory at a time, and order is preserved without any extra work.

The output needs three forms that are easy to tell apart. A good cube gives `solvable`, which is simply the name of that diagnosis code. A cube that reads correctly but cannot be solved gives the problem's name, a colon and the sentence from `CannotSolveReason` in the requested language. A line that is not a facelet string gives `!` and the reason, as in `solve --batch`. None of the names starts with an exclamation mark, so the first character separates unreadable input from an unsolvable cube.

One consequence needs attention. `ParseFaceletString` already insists on nine of each letter and six different centres, so wrong counts or repeated centres arrive as `!` lines and never as `counts` or `centres`. That is acceptable, because such a text is not a facelet string by the program's own definition. It also explains why the batch form leaves out the colour counts: for any line that can be read, they would all be nine.

Take a file with two lines, the solved string `UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB` and an empty line. Under the present lines, `check --batch` does not run at all, since the option is not in the row. Under the new ones it prints `solvable`, then `! empty line: each line holds the facelet string of one cube`, and returns 1 because the second line is not solvable. With only the first line in the file it returns 0.

For a line of 2000 letters, `solve --batch` prints `! the line is too long for a facelet string: 2000 bytes` now and still does afterwards, and `check --batch` prints the same text. The number comes from `length`, the whole line's length as reported by the reader, not from the shortened text it keeps. If the same cube is solved except for one edge flipped in place, `check --batch` prints a line starting with `flipped-edge: `, followed by the sentence for that code.

Failures follow the existing pattern. A read error is raised as a `CubeFileError` with the same arguments `SolveBatch` uses, although here the lines read before the error have already been answered. The loop tests `std::cout` before it asks for another line, so once a write has failed it stops reading input whose answers nobody will receive. An empty input prints nothing and returns 0, which matches the way `allSolved` starts out true in `SolveBatch`.

Tests should pin down the three output forms, the order of the lines, and the exit code for an all-solvable list and for a mixed one. They should also cover a leading byte-order mark, a last line without a newline, standard input given as `-`, and a `--lang` other than English, where the name must stay the same while the sentence changes. It is also worth comparing the `!` lines of both batch commands on the same bad input, since sharing them is the point of `ReadBatchLine`. Plain `check` needs no new expectations, because it only gains an early return when `--batch` is given.

@@ -93,6 +93,11 @@
     "  rotix-cli check [--lang LANG] FILE\n"
     "      Print the colour counts, the centres and whether the cube can be solved;\n"
     "      for a cube that cannot, the problem's name and the reason.\n"
+    "  rotix-cli check --batch [--lang LANG] FILE\n"
+    "      FILE holds one facelet string per line; prints one line per input line, in\n"
+    "      the same order: 'solvable', the problem's name, a colon and the reason for a\n"
+    "      cube that cannot be solved, or '!' and the reason for a line that is not a\n"
+    "      facelet string. Exits 1 unless every line is solvable.\n"
     "  rotix-cli facelets FILE\n"
     "      Print the facelet string of the cube (faces U R F D L B).\n"
     "  rotix-cli render FILE OUT.png [--size N] [--drag A,B]...\n"
@@ -341,24 +346,37 @@
   return notation ? StepsToNotation(steps) : steps;
 }
 
-// "!" and the reason, or the solution, for one line of a batch; `length` is the whole
-// line's, of which `line` holds at most kMaxBatchLine bytes.
-SolveResult SolveBatchLine(std::string_view line, std::uint64_t length, const SolverChoice& choice,
-                           bool notation, int language, const std::string& label) {
+// Takes a byte-order mark off the first line of a batch.
+void DropByteOrderMark(std::string& line, std::uint64_t& length) {
+  if (!line.starts_with(kByteOrderMark)) return;
+  line.erase(0, kByteOrderMark.size());
+  length -= kByteOrderMark.size();
+}
+
+// Reads the cube of one line of a batch: returns "" when done, or "!" and the reason for a
+// line that is not a facelet string. `length` is the whole line's, of which `line` may hold
+// only the start.
+std::string ReadBatchLine(std::string_view line, std::uint64_t length, Cube& cube) {
   if (length > kMaxBatchLine) {
-    return {false,
-            "! the line is too long for a facelet string: " + std::to_string(length) + " bytes",
-            {}};
+    return "! the line is too long for a facelet string: " + std::to_string(length) + " bytes";
   }
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-    return {false, "! empty line: each line holds the facelet string of one cube", {}};
-  }
-  Cube cube;
+    return "! empty line: each line holds the facelet string of one cube";
+  }
   try {
     ParseFaceletString(line, cube);
   } catch (const FaceletError& error) {
-    return {false, std::string("! ") + error.what(), {}};
-  }
+    return std::string("! ") + error.what();
+  }
+  return {};
+}
+
+// "!" and the reason, or the solution, for one line of a batch.
+SolveResult SolveBatchLine(std::string_view line, std::uint64_t length, const SolverChoice& choice,
+                           bool notation, int language, const std::string& label) {
+  Cube cube;
+  const std::string refusal = ReadBatchLine(line, length, cube);
+  if (!refusal.empty()) return {false, refusal, {}};
   SolveResult result = SolveWith(choice, cube, language, label);
   if (!result.solved) return {false, "! " + result.text, {}};
   return {true, Written(result.text, notation), result.note};
@@ -414,10 +432,7 @@
     while (count < kBatchBlock && reader.Next(lines[count], lengths[count])) ++count;
     if (reader.Error() != 0) throw CubeFileError("cannot-open", path, reader.Error());
     if (count == 0) break;
-    if (first && lines[0].starts_with(kByteOrderMark)) {
-      lines[0].erase(0, kByteOrderMark.size());
-      lengths[0] -= kByteOrderMark.size();
-    }
+    if (first) DropByteOrderMark(lines[0], lengths[0]);
     first = false;
     // The optimal search uses every core for each cube by itself.
     const std::size_t threads =
@@ -438,6 +453,34 @@
     if (!std::cout.flush()) break;
   }
   return allSolved ? 0 : 1;
+}
+
+// One line at a time on one core: a check costs little beside a solution.
+int CheckBatch(const ParsedArguments& args, int language) {
+  const std::string& path = args.Operands()[0];
+  const int fd = OpenInput(path);
+  FileDescriptor owned(fd == STDIN_FILENO ? -1 : fd);
+  LineReader reader(fd, kMaxBatchLine + 1);
+  std::string line;
+  std::uint64_t length = 0;
+  bool allSolvable = true;
+  // A failed write ends the batch: nobody reads the rest.
+  for (bool first = true; std::cout && reader.Next(line, length); first = false) {
+    if (first) DropByteOrderMark(line, length);
+    Cube cube;
+    std::string answer = ReadBatchLine(line, length, cube);
+    bool solvable = false;
+    if (answer.empty()) {
+      const Diagnosis diagnosis = Diagnose(cube);
+      solvable = diagnosis.Solvable();
+      answer = DiagnosisCodeName(diagnosis.code);
+      if (!solvable) answer += ": " + CannotSolveReason(diagnosis, language);
+    }
+    allSolvable = allSolvable && solvable;
+    std::cout << answer << '\n';
+  }
+  if (reader.Error() != 0) throw CubeFileError("cannot-open", path, reader.Error());
+  return allSolvable ? 0 : 1;
 }
 
 int Solve(const ParsedArguments& args) {
@@ -528,6 +571,7 @@
 
 int Check(const ParsedArguments& args) {
   const int language = ParseLanguage(args.Value("--lang", "en"));
+  if (args.Has("--batch")) return CheckBatch(args, language);
   Cube cube = LoadCube(args.Operands()[0]);
   int counts[6] = {};
   for (int p = 0; p < 6; ++p)
@@ -606,7 +650,7 @@
         {"--count", "C"}},
        {},
        Scramble},
-      {"check", {{"--lang", "LANG"}}, {"FILE"}, Check},
+      {"check", {{"--batch", ""}, {"--lang", "LANG"}}, {"FILE"}, Check},
       {"facelets", {}, {"FILE"}, Facelets},
       {"render", {{"--size", "N"}, {"--drag", "A,B", true}}, {"FILE", "OUT.png"}, Render},
       ScanCommand(),
